Several of the string table tests can pass while the behaviour they describe is broken. The comment says that only RaiseOnMissing separates a stored empty text from an absent identifier, yet the stored empty text is not looked up with the flag set. The cut-text test would still get "abcd" if the byte it overwrites were not the length. The malformed tables are not derived from a table known to be readable, and a failure does not say which one was at fault. Please tighten these checks so that each of them can fail for its stated reason. The reader itself stays unchanged.

The weakness here is in what the tests prove, not in what the reader does. StringById has several ways of giving an empty string, and FromData has several reasons for raising the same message. A check that looks at just one such outcome can therefore succeed for a reason other than the one in its comment. I want to keep the existing expectations and add the observations that rule out those other reasons.

The lookup test is the clearest case. Its opening comment says that a stored empty text and an absent identifier both read as empty, so only RaiseOnMissing tells them apart. The present lines look up 40 before the flag is set, and once it is set they look up just identifier 3. A reader that raised whenever the text came out empty would satisfy all of that: 40 gives "" while the flag is off, and 3 raises "String not found: 3" while it is on. Looking up 40 again with the flag on settles the matter, because the expected result is still "" and an exception there fails the test.

The same test covers an absent identifier between two stored ones and one past the last, but not one before the first. Since the comment points out that identifiers may be negative, I add -6, which lies just below the smallest stored identifier. With the flag off it should read as empty. With the flag on, I run -6, 3 and 99 through the same try block and expect the message to end in the identifier that was asked for. For -6 that is "String not found: -6", which also pins down that the sign survives the formatting. The header documents the message with %d, so this follows from the interface.

In the cut-text test, the value 100 is written to data[8 + 8] and the result is expected to be "abcd". That is also the result for the untouched table. If the length were stored elsewhere and this byte were ignored, the assertion would hold without any cutting. The comment admits that the offsets are assumed, so the test should verify the one it leans on. I first assert that the byte holds 4, the number of UTF-16 code units in "abcd". Then I write 2 and expect "ab", which shows that the reader really obeys that byte. After that, the value 100 and the result "abcd" mean what the comment says.

The offset check that follows has a smaller flaw of the same sort. When 0xF0 goes into the text offset, the length still claims 100 code units, so both fields are wrong at once. The empty result might then come from the combination instead of from the offset. I keep that check and add a second one with the length put back to 4. The offset is now the only damaged field, and the text should still be empty, because 240 lies well beyond a table that holds four letters.

For the malformed tables, the wrong-signature sample is "STR1" followed by four zero bytes, so it also has no entries. A reader that refused empty tables and ignored the signature would still raise on it. Likewise, the sample with too many entries carries arbitrary letters where its entries should be. I keep these samples and add two made from a table that is first shown to give "abcd" for identifier 1. In one copy I change just the fourth signature character, and in the other just the low byte of the entry count, from 1 to 5. Any exception is then down to that single change.

The loop over those samples also reports poorly. All of them expect "Invalid TPString resource", and a bare ADD_FAILURE inside the loop gives the same line for whichever sample was accepted. I pair each sample with a short description and put it into a SCOPED_TRACE, and I do the same with the identifier in the lookup loop.

I considered splitting the malformed samples into separate tests, but they share one expectation and the loop expresses that well. I also considered setting RaiseOnMissing for the bad-offset check, to prove that the entry was found. I leave that out, because the header does not say how the flag treats an entry whose text offset is bad.

Two tests now need the same small sound table, so its construction moves into a helper in the anonymous namespace. It returns a std::string by value. That matters because FromData keeps a view and the bytes must outlive the reader, so each test holds the string in a local variable while it reads.

@@ -9,6 +9,12 @@
 
 namespace qp::comm {
 namespace {
+
+// A well-formed table holding just "abcd" under identifier 1, for the tests that damage one.
+std::string OneTextTable() {
+  const std::array<StringTableEntry, 1> entries = {{{1, "abcd"}}};
+  return BuildStringTable(entries);
+}
 
 TEST(StringResource, LooksUpByIdentifierAndMissesBetween) {
   // A stored empty text and an absent identifier both read as empty, so only RaiseOnMissing tells
@@ -22,15 +28,21 @@
   EXPECT_EQ(table.StringById(1), "one");
   EXPECT_EQ(table.StringById(7), "seven \xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(table.StringById(40), "");
+  EXPECT_EQ(table.StringById(-6), "");  // before the first
   EXPECT_EQ(table.StringById(3), "");   // between two stored ones
   EXPECT_EQ(table.StringById(99), "");  // past the last
-  // With RaiseOnMissing set, an absent identifier raises with the identifier in the message.
+  // With RaiseOnMissing set, an absent identifier raises with the identifier in the message, while
+  // the stored empty text still reads as empty.
   table.RaiseOnMissing = true;
-  try {
-    table.StringById(3);
-    ADD_FAILURE();
-  } catch (const ETpsStringResourceError& e) {
-    EXPECT_STREQ(e.what(), "String not found: 3");
+  EXPECT_EQ(table.StringById(40), "");
+  for (const int id : {-6, 3, 99}) {
+    SCOPED_TRACE(id);
+    try {
+      table.StringById(id);
+      ADD_FAILURE();
+    } catch (const ETpsStringResourceError& e) {
+      EXPECT_EQ(e.message(), "String not found: " + std::to_string(id));
+    }
   }
 }
 
@@ -51,13 +63,26 @@
   } catch (const ETpsStringResourceError& e) {
     EXPECT_STREQ(e.what(), "String resource not found: NO_SUCH_TABLE");
   }
+  // Two of the tables below differ from this readable one in a single byte.
+  const std::string good = OneTextTable();
+  ASSERT_EQ(TpsStringResource::FromData(good).StringById(1), "abcd");
+  std::string otherSignature = good;
+  otherSignature[3] = '1';
+  std::string tooManyEntries = good;
+  tooManyEntries[4] = 5;  // low byte of the entry count
   // Every malformed table raises with the same message, whatever the flaw.
-  const std::string bad[] = {
-      std::string("STR1\0\0\0\0", 8),            // wrong signature
-      std::string("STR"),                        // too short
-      std::string("STR0\x05\0\0\0abcdefghijkl", 20),  // more entries than bytes
+  const struct {
+    const char* Flaw;
+    std::string Data;
+  } bad[] = {
+      {"wrong signature, no entries", std::string("STR1\0\0\0\0", 8)},
+      {"wrong signature, sound entry", otherSignature},
+      {"too short", std::string("STR")},
+      {"more entries than bytes", std::string("STR0\x05\0\0\0abcdefghijkl", 20)},
+      {"more entries than bytes, first one sound", tooManyEntries},
   };
-  for (const auto& data : bad) {
+  for (const auto& [flaw, data] : bad) {
+    SCOPED_TRACE(flaw);
     try {
       TpsStringResource::FromData(data);
       ADD_FAILURE();
@@ -68,15 +93,20 @@
 }
 
 TEST(StringResource, TextRunningPastTheTableIsCut) {
-  const std::array<StringTableEntry, 1> entries = {{{1, "abcd"}}};
-  std::string data = BuildStringTable(entries);
+  std::string data = OneTextTable();
   // As these offsets assume, the first entry follows an 8-byte header, with its text offset at
   // byte 4 of the entry and its length at byte 8; a length past the table's end is cut to what is
   // there.
+  ASSERT_EQ(data[8 + 8], 4);
+  data[8 + 8] = 2;  // a shorter length ends the text early, so this byte is what the reader uses
+  EXPECT_EQ(TpsStringResource::FromData(data).StringById(1), "ab");
   data[8 + 8] = 100;  // claim 100 code units
   EXPECT_EQ(TpsStringResource::FromData(data).StringById(1), "abcd");
-  // An offset beyond the data gives an empty string rather than raising.
+  // An offset beyond the data gives an empty string rather than raising, with the overlong length
+  // and with the true one.
   data[8 + 4] = static_cast<char>(0xF0);  // offset beyond the end
+  EXPECT_EQ(TpsStringResource::FromData(data).StringById(1), "");
+  data[8 + 8] = 4;
   EXPECT_EQ(TpsStringResource::FromData(data).StringById(1), "");
 }
 
